Inverting a matrix gives wrong axes when its determinant is no larger than 1e-20 in magnitude and its rows are not perpendicular. A zero scale applied after a rotation produces such a matrix: a point taken through it and back through the inverse no longer lands on the same flattened position. Tiny skewed matrices suffer too, although they lose no direction. In these cases the inverse should undo the directions the matrix keeps and send the lost ones to zero. Frames and the camera view depend on it. Results for perpendicular rows and for larger determinants should stay as they are.

Inverse has two ways to work. When the magnitude of the determinant is above 1e-20 it divides cofactors by the determinant, which is the ordinary inverse. Otherwise it handles each row on its own: the row becomes a column divided by its squared length, or zeros if that squared length is not above 1e-20. The comment inside that second branch already states the condition for this to be right, namely that the rows are perpendicular. Nothing checks that condition, so rows at other angles get the same treatment and a wrong result.

Such rows are easy to produce. A scale followed by a rotation keeps the rows perpendicular, because it only stretches the axes and then turns them together. A rotation followed by a scale does not, because the scale acts on the columns. The frame code combines local_ with Affine::Scale(sx, sy, sz), and one of the combine modes probably puts the scale last. A rotated child under a flattened parent probably gives the same shape of matrix in World().

Take a 45 degree turn about z followed by Scale(1, 0, 1). The rows are (0.7071, 0, 0), (-0.7071, 0, 0) and (0, 0, 1), and the determinant is 0. The first two rows have squared length 0.5, so the present code turns them into the columns (1.4142, 0, 0) and (-1.4142, 0, 0). Both are twice too large, because each row is inverted as if the other did not cover the same direction.

The effect shows in a round trip. The point (1, 0, 0) goes to (0.7071, 0, 0), the present inverse brings that back as (1, -1, 0), and the matrix then sends this to (1.4142, 0, 0). A usable inverse has to give some point that maps to (0.7071, 0, 0) again. The pseudo-inverse gives (0.5, -0.5, 0), the shortest point that does so.

The second case is a matrix that is merely small. The rows (1e-7, 0, 0), (1e-7, 1e-7, 0) and (0, 0, 1e-7) have determinant 1e-21, so they also reach the row-by-row branch, although a true inverse exists. The point (0, 1, 0) maps to (1e-7, 1e-7, 0), and the present inverse returns about (1, 1, 0). The correct answer is (0, 1, 0), so the new path has to recognise full rank as well as flatness.

One option is to lower the determinant threshold. That would help the small matrix, but the flattened one has determinant exactly 0 and there is nothing to divide by. Another option is an iterative decomposition into singular values, which covers every rank but is a lot of machinery for three rows. The cross products of the rows already tell how many directions survive, so I can stay with closed formulas.

The new path sits between the two existing branches and runs only if HasSkewedRows finds a pair of rows whose cosine exceeds 1e-5 in magnitude. Rounding in a rotated scale usually stays well below that, so ordinary perpendicular matrices keep the row-by-row arithmetic and its exact values. The comment's example, scale (2, 0, 2), has dot products of 0 and still gives (0.5, 0, 0.5). A zero row cannot make a pair skewed, because both sides of the comparison are then 0.

SkewedInverse first divides the rows by the root of their summed squares, so that its tests do not depend on the overall scale. The cofactor rows are the cross products of the scaled rows, and their own norm is called area. If area is at most 1e-5, the rows lie practically on one line, and the pseudo-inverse is the transpose divided by the squared size. If the determinant of the scaled rows is more than 1e-5 of area, the matrix is not flat and the plain inverse applies.

The remaining case is a plane. There the cofactor rows are all multiples of the plane's normal, so adding them to the rows would fill the lost direction and make the matrix invertible. The cofactors of that sum contain the old cofactors, which belong only to the filled direction, and mixed terms of rows with normals. The mixed terms divided by the square of area are the pseudo-inverse of the scaled rows. Computing only these avoids adding a large part and subtracting it again.

With the 45 degree example the size is 1.4142 and the scaled rows are (0.5, 0, 0), (-0.5, 0, 0) and (0, 0, 0.7071). The first two cofactor rows are both (0, 0.3536, 0), the third is zero, and area is 0.5. The first mixed row is (0.25, 0, 0), and dividing by 0.25 times 1.4142 gives the column (0.7071, 0, 0). The second column becomes (-0.7071, 0, 0) and the third stays (0, 0, 1), so (0.7071, 0, 0) comes back as (0.5, -0.5, 0).

For the small matrix the size is 2e-7, area is 0.5 and the scaled determinant is 0.125, far above the limit. The columns become (1e7, -1e7, 0), (0, 1e7, 0) and (0, 0, 1e7), so (1e-7, 1e-7, 0) returns to (0, 1, 0) up to rounding. A skewed matrix whose summed squares are not above 1e-20 gives zero axes, which keeps the present cut for rows without usable length. I give that number a name because two places now share it.

I leave the ordinary branch and its determinant test alone. Calling the new cofactor helper there would save some repetition, but that formula serves nearly every matrix and has no fault to mend. A flattened matrix that is rotated once more can keep a rounding residue above 1e-20 in its determinant, and it then still takes the ordinary branch as it does today. Moving that limit would also affect very thin but valid scales, so it deserves a separate decision.

The translation needs no special handling. Inverse computes it after the branches by taking the old origin through the finished axes and negating it, and SkewedInverse only supplies axes. The callers, worldInverse_ in the frame code and view_ in the viewport, use the same signature and get different numbers only for the skewed matrices described here. The comment about small scales speaks of one other branch, so its wording has to change.

Tests should pin the 45 degree example with approximate comparisons, including the round trip and a nonzero translation. They should also cover the small skewed matrix, and two equal rows (1, 0, 0) beside a zero row, where the two columns become (0.5, 0, 0) instead of (1, 0, 0). Scale (2, 0, 2), alone and followed by a rotation, guards the perpendicular path. A general check for the flat cases is that the matrix times its inverse times the matrix gives the original axes back.

@@ -2,11 +2,52 @@
  * Builds, combines and inverts the affine matrices that place frames, and blends the quaternions
  * of rotations. Points are row vectors: the matrix rows are the images of the axes, and a product
  * applies its left factor first. An axis and angle become a quaternion and then a matrix, so both
- * forms of rotation share one sign convention.
+ * forms of rotation share one sign convention. A singular matrix inverts to its pseudo-inverse:
+ * the directions it keeps are undone, the ones it loses become zero.
  */
 #include "d3drm/rm_math.h"
 
 namespace rm {
+
+namespace {
+
+// A row whose squared length is not above this counts as zero.
+constexpr float kZeroLengthSquared = 1e-20f;
+// A result below this share of the values it comes from counts as rounding.
+constexpr float kRoundingShare = 1e-5f;
+
+// Each row is the cross product of the other two; over the determinant, these rows are the
+// columns of the inverse.
+Affine Cofactors(const Affine& a) {
+    return Affine::FromRows(Cross(a.Row(1), a.Row(2)), Cross(a.Row(2), a.Row(0)),
+                            Cross(a.Row(0), a.Row(1)), Vec3{});
+}
+
+// The rows of a, each times k, as columns.
+Affine ScaledTranspose(const Affine& a, float k) {
+    Affine r;
+    for (int i = 0; i < 3; ++i)
+        for (int c = 0; c < 3; ++c)
+            r.m[c][i] = a.m[i][c] * k;
+    return r;
+}
+
+// The root of the summed squares of the nine axis elements.
+float AxesNorm(const Affine& a) {
+    return std::sqrt(Dot(a.Row(0), a.Row(0)) + Dot(a.Row(1), a.Row(1)) + Dot(a.Row(2), a.Row(2)));
+}
+
+// Whether any two rows are off a right angle by more than rounding; a zero row never is.
+bool HasSkewedRows(const Affine& a) {
+    for (int r = 0; r < 3; ++r) {
+        const Vec3 p = a.Row(r);
+        const Vec3 q = a.Row((r + 1) % 3);
+        if (std::fabs(Dot(p, q)) > kRoundingShare * Length(p) * Length(q)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Quat Slerp(Quat a, Quat b, float t) {
     float cosine = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
@@ -91,6 +132,40 @@
     return a;
 }
 
+namespace {
+
+// The inverse of the axes for rows at any angle, or the pseudo-inverse when they span only a plane
+// or a line. The translation stays zero.
+Affine SkewedInverse(const Affine& a) {
+    const float size = AxesNorm(a);
+    if (!(size * size > kZeroLengthSquared)) return Affine::Scale(0, 0, 0);
+    // Brought to size 1, so that the tests below do not depend on the scale.
+    Affine unit;
+    for (int r = 0; r < 3; ++r)
+        unit.SetRow(r, a.Row(r) * (1.0f / size));
+    const Affine cofactors = Cofactors(unit);
+    const float area = AxesNorm(cofactors);
+    // All rows on one line: the transpose over the squared size.
+    if (area <= kRoundingShare) return ScaledTranspose(unit, 1.0f / size);
+    // Small but not flat: the plain inverse.
+    const float volume = Dot(unit.Row(0), cofactors.Row(0));
+    if (std::fabs(volume) > kRoundingShare * area)
+        return ScaledTranspose(cofactors, 1.0f / (volume * size));
+    // All rows in one plane: the cofactors are multiples of its normal, and adding them to the rows
+    // would fill the lost direction. Of that sum's cofactors, the terms that mix rows with normals
+    // are the pseudo-inverse times the squared area.
+    Affine mixed;
+    for (int r = 0; r < 3; ++r) {
+        const int p = (r + 1) % 3;
+        const int q = (r + 2) % 3;
+        mixed.SetRow(r, Cross(unit.Row(p), cofactors.Row(q)) +
+                            Cross(cofactors.Row(p), unit.Row(q)));
+    }
+    return ScaledTranspose(mixed, 1.0f / (area * area * size));
+}
+
+}  // namespace
+
 Affine Affine::Inverse() const {
     const float(&a)[3][3] = m;
     const float c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
@@ -98,8 +173,8 @@
     const float c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
     const float det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
     Affine inv;
-    // Small scales land in the other branch too: 1e-7 on each axis has determinant 1e-21, yet its
-    // rows still invert to 1e7.
+    // Small scales miss this branch too: 1e-7 on each axis has determinant 1e-21, yet its rows
+    // still invert to 1e7 below.
     if (std::fabs(det) > 1e-20f) {
         const float k = 1.0f / det;
         inv.m[0][0] = c00 * k;
@@ -111,6 +186,9 @@
         inv.m[2][0] = c02 * k;
         inv.m[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * k;
         inv.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * k;
+    } else if (HasSkewedRows(*this)) {
+        // A zero scale after a rotation leaves such rows; they cannot be inverted one by one.
+        inv = SkewedInverse(*this);
     } else {
         // Singular (a zero scale): invert each axis on its own; a zero axis maps to zero.
         for (int r = 0; r < 3; ++r) {
@@ -119,7 +197,7 @@
             const Vec3 row = Row(r);
             const float lengthSquared = Dot(row, row);
             for (int c = 0; c < 3; ++c)
-                inv.m[c][r] = lengthSquared > 1e-20f ? a[r][c] / lengthSquared : 0.0f;
+                inv.m[c][r] = lengthSquared > kZeroLengthSquared ? a[r][c] / lengthSquared : 0.0f;
         }
     }
     // Needs the finished axes above: the old origin, taken through them and negated, makes the
